The tests for the player's card backs try the listing limit at one value only: 50, in a folder of 53 files that holds just bitmaps and `.jpg` files. A mistake at the exact size of the folder, at a limit of one, or with `.jpe` and `.jpeg` files would go unnoticed.

Please cover limits from a single file to one more than the folder holds, with all four patterns present. Also check the pattern index that `PatronReverso` gives for a name, and that a back left out by the limit shows the placeholder. The loader itself stays as it is.

The listing limit is the second argument of `CargarReversosUsuario`, and the test of the overfull folder is where it gets exercised. That test writes 53 files, sets `maximo` to 50 and compares the result with an expectation built inside the test. It also checks that the default limit lists all 53. So the truncating path has one data point, three below the folder's size, and a comparison that goes wrong only at the boundary would still pass.

The expectation is also narrower than the loader's contract. The header promises four patterns, taken in the order bitmap, jpg, jpe, jpeg, with every entry going to the head. The present loop sorts names into two vectors with `PatronReverso(nombre) == 0 ? bmp : jpg`, which is right only because the folder holds nothing but `.bmp` and `.jpg` files.

A small example shows why the loop cannot simply be given more extensions. Suppose the directory order is `r1.jpg`, `r2.jpe`, `r5.jpg` and the limit lets all three through. The present loop puts all three in `jpg` and expects `r5.jpg`, `r2.jpe`, `r1.jpg`. The contract gathers the two `.jpg` files first and the `.jpe` file after them, so the reversed list is `r2.jpe`, `r5.jpg`, `r1.jpg`. The expectation needs one group per pattern.

I therefore want the expectation to live in the fixture as `Esperados`, with an optional limit whose default is the loader's own, `ReversosUsuarioMaximos`. It walks the folder, stops once `maximo` pictures have been taken, files each name under its pattern index, joins the four groups and returns the whole list reversed. For the three names above it gives exactly the order the contract asks for. Keeping the calculation inside one test would also work, but then the hand-written pattern test could not be used to check the calculation itself.

That cross-check matters, because an expectation computed by a helper can be wrong in the same way as the code it judges. The first test already spells out its order by hand, with the two jpeg names first, then `d.JPE`, `a.jpg` and `b.BMP`. Asking that `Esperados()` equal the same loaded list ties the helper to an expectation that does not come from it. That folder also contains names matching no pattern, so the `patron < 0` branch is exercised there.

One dependency remains. `Esperados` groups by `PatronReverso`, and the loader probably does too, so a wrong index could distort both sides alike. The answer is to check the function directly. `b.BMP` must give 0, `a.jpg` 1, `d.JPE` 2, and both `c.jpeg` and `h.Jpeg` 3. The names `e.png`, `f.jpgx`, `g.jpg.txt` and `bmp` must give -1. The header states these results, and the names are the ones the first test already uses.

For the overfull folder I keep 53 files but let the extensions take turns through `k % 4`. Since 53 is four times 13 plus one, this makes 14 bitmaps and 13 files of each other pattern. The limits become 1, 50, 52, 53 and 54, written in terms of `n`. The old value of 50 stays among them, so the new cases extend the existing check instead of replacing it, and the closing check without a limit still stands.

At each limit the test compares both the size and the names. With a limit of 52 the list must have 52 entries, and with 54 it must have 53, which is what `std::min(maximo, n)` expresses. The size check looks redundant beside the full comparison, but it does not go through `Esperados`, so it still catches a loader that stops too early or too late. Each failure message carries the limit, because otherwise a loop over five values would not say which one broke.

The folder of six bitmaps offers a check that needs no helper at all. There `esperado` is the directory order reversed, so the files found last stand at its head. A limit of 2 keeps the first two files found, which are the last two elements of `esperado`. Going through every limit from 1 to 6 and comparing with that tail pins which end is dropped. At present this test loads only with the default limit and says nothing about truncation.

The limit has a consequence beyond the list: a player may have chosen a back that no longer fits in it. `ImagenReverso` promises the placeholder when nothing matches, and the present test covers that with `borrado.jpg`, a file that does not exist. I add the case of a file that exists but was left out. With a limit of 1 and the two files `mio.jpeg` and `otro.bmp`, one is listed and must give `Usuario` with index 0, while the other must give `marcador`. Which one is listed depends on the file system, so the test decides by comparing paths and assumes no order.

I leave a limit of zero out of these cases. The header describes listing up to a number of pictures, and zero would probably give an empty list, but nothing in the program suggests that anyone passes it. I also apply explicit limits only to folders holding nothing but pictures. The helper follows the header in counting pictures alone, yet how the loader counts other files would have to be checked in its own code before a test relied on it.

The directory order is read again for each comparison, as the present tests already do, so they all assume that the file system lists an unchanged folder in the same order each time. Nothing is written between the listing and the expectation, so that assumption is no stronger than before. The only supporting change is including `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

@@ -1,6 +1,8 @@
 // The player's back files and the picture a face-down card shows.
 #include "backs/Reversos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,22 @@
 class Reversos : public CarpetaTemporal {
  protected:
   fs::path Dir() const { return Carpeta / "Reversos"; }
+  // The names the loader should list: the first `maximo` pictures in the file system's order,
+  // grouped by pattern, then the whole list reversed.
+  std::vector<std::string> Esperados(std::size_t maximo = ReversosUsuarioMaximos) const {
+    std::vector<std::string> grupos[4], nombres;
+    std::size_t hallados = 0;
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      if (hallados == maximo) break;
+      const std::string nombre = e.path().filename().string();
+      const int patron = PatronReverso(nombre);
+      if (patron < 0) continue;
+      grupos[patron].push_back(nombre);
+      ++hallados;
+    }
+    for (const auto& g : grupos) nombres.insert(nombres.end(), g.begin(), g.end());
+    return std::vector<std::string>(nombres.rbegin(), nombres.rend());
+  }
   void Crear(std::initializer_list<const char*> nombres) {
     fs::create_directories(Dir());
     for (const char* n : nombres) Escribir(Dir() / n, "x");
@@ -50,6 +68,19 @@
   EXPECT_EQ(Nombres(lista), (std::vector<std::string>{jpeg[0], jpeg[1], "d.JPE", "a.jpg", "b.BMP"}));
   // Each entry holds the full path: folder, "Reversos", name.
   EXPECT_EQ(lista.back().Archivo, (Carpeta / "Reversos" / "b.BMP").string());
+  // The fixture's own calculation must agree with the order written out above.
+  EXPECT_EQ(Nombres(lista), Esperados());
+}
+
+TEST_F(Reversos, CadaNombreDaElIndiceDeSuPatron) {
+  // The index follows the gathering order: bitmap, jpg, jpe, jpeg.
+  EXPECT_EQ(PatronReverso("b.BMP"), 0);
+  EXPECT_EQ(PatronReverso("a.jpg"), 1);
+  EXPECT_EQ(PatronReverso("d.JPE"), 2);
+  EXPECT_EQ(PatronReverso("c.jpeg"), 3);
+  EXPECT_EQ(PatronReverso("h.Jpeg"), 3);
+  for (const char* nombre : {"e.png", "f.jpgx", "g.jpg.txt", "bmp"})
+    EXPECT_EQ(PatronReverso(nombre), -1) << nombre;
 }
 
 TEST_F(Reversos, OrdenDelSistemaDeArchivosDentroDeUnPatron) {
@@ -58,6 +89,12 @@
   // Every name is inserted at the front, so the expectation is the directory order reversed.
   for (const auto& e : fs::directory_iterator(Dir())) esperado.insert(esperado.begin(), e.path().filename().string());
   EXPECT_EQ(Nombres(CargarReversosUsuario(Carpeta)), esperado);
+  // A limit drops the last files found, which stand at the head, and keeps the tail of the list.
+  for (std::size_t maximo = 1; maximo <= esperado.size(); ++maximo) {
+    const auto desde = esperado.end() - static_cast<std::ptrdiff_t>(maximo);
+    EXPECT_EQ(Nombres(CargarReversosUsuario(Carpeta, maximo)),
+              std::vector<std::string>(desde, esperado.end())) << "maximo = " << maximo;
+  }
 }
 
 TEST_F(Reversos, SinCarpetaLaListaQuedaVacia) {
@@ -103,6 +140,15 @@
   EXPECT_EQ(ImagenReverso(lista, "k58203361Defecto5"), marcador);
   EXPECT_EQ(ImagenReverso(lista, ""), marcador);
   EXPECT_EQ(ImagenReverso(lista, (Dir() / "borrado.jpg").string()), marcador);
+  // So does a file that exists but was left out by the limit. Which of the two is listed depends
+  // on the file system.
+  const auto recortada = CargarReversosUsuario(Carpeta, 1);
+  ASSERT_EQ(recortada.size(), 1u);
+  for (const auto& r : lista) {
+    const bool listado = r.Archivo == recortada[0].Archivo;
+    EXPECT_EQ(ImagenReverso(recortada, r.Archivo),
+              (listado ? TEleccionReverso{TClaseReverso::Usuario, 0} : marcador)) << r.Archivo;
+  }
   // User files match whatever their case. Indice points into the loaded list.
   const TEleccionReverso e = ImagenReverso(lista, MayusculasArchivo((Dir() / "otro.bmp").string()));
   ASSERT_EQ(e.Clase, TClaseReverso::Usuario);
@@ -111,24 +157,19 @@
 
 TEST_F(Reversos, UnaCarpetaDesbordadaSeListaHastaElLimiteYEnOrden) {
   fs::create_directories(Dir());
-  // There are 53 files: odd k writes "r<k>.bmp" and even k writes "s<k>.jpg". That gives 26
-  // bitmaps and 27 JPEGs.
-  const std::size_t maximo = 50, n = maximo + 3;
+  // There are 53 files and the four patterns take turns, so there are 14 bitmaps and 13 files of
+  // each other pattern.
+  const char* const extensiones[4] = {".bmp", ".jpg", ".jpe", ".jpeg"};
+  const std::size_t n = 53;
   for (std::size_t k = 0; k < n; ++k)
-    std::ofstream(Dir() / ((k % 2 ? "r" : "s") + std::to_string(k) + (k % 2 ? ".bmp" : ".jpg")));
-  // The first names the file system gives, bitmaps before JPEGs, each turned round.
-  std::vector<std::string> bmp, jpg;
-  for (const auto& e : fs::directory_iterator(Dir())) {
-    // The limit applies in directory order, before grouping by pattern. The first 50 names are
-    // taken, however they split between the two patterns.
-    if (bmp.size() + jpg.size() == maximo) break;
-    const std::string nombre = e.path().filename().string();
-    (PatronReverso(nombre) == 0 ? bmp : jpg).push_back(nombre);
+    std::ofstream(Dir() / ("r" + std::to_string(k) + extensiones[k % 4]));
+  // The limit applies in directory order, before grouping by pattern. The values go from a single
+  // file to one more than the folder holds.
+  for (const std::size_t maximo : {std::size_t{1}, n - 3, n - 1, n, n + 1}) {
+    const auto nombres = Nombres(CargarReversosUsuario(Carpeta, maximo));
+    EXPECT_EQ(nombres.size(), std::min(maximo, n)) << "maximo = " << maximo;
+    EXPECT_EQ(nombres, Esperados(maximo)) << "maximo = " << maximo;
   }
-  // Each group is reversed and the JPEGs come first, matching how the loader builds its list.
-  std::vector<std::string> esperado(jpg.rbegin(), jpg.rend());
-  esperado.insert(esperado.end(), bmp.rbegin(), bmp.rend());
-  EXPECT_EQ(Nombres(CargarReversosUsuario(Carpeta, maximo)), esperado);
   // Without the limit argument, all 53 files are listed.
   EXPECT_EQ(CargarReversosUsuario(Carpeta).size(), n);
 }
